The FilePathTest cases can pass without having tested what they claim. A test file that cannot be written goes unnoticed, so the folder tree given to Delete may hold no files at all. A preparation step that does fail still lets the test run on into misleading follow-up failures. The create and delete tests also do not check what must survive. Failed preparation should end the test at the step that failed. The tests should also prove that deleting leaves neighbouring files alone, that failed deletes remove nothing, and that creating a folder tree keeps existing files.

The weak point is the Put helper. It streams "x" into a temporary std::ofstream and returns, and nothing looks at the result. A standard stream that cannot open its file or cannot write to it only sets its state bits, and here the stream is gone at the end of the statement, with its state unread. MakeDir is better off, because it asserts that mkdir returns 0, but its own comment says that a failed ASSERT leaves only the helper. The test that called it carries on.

The delete test shows why this matters. Suppose that neither C/Tree/Sub/a.txt nor C/Tree/b.txt gets written, while the folders and C/single.txt do. Under the present lines, Delete on "C:\\tree" then has to remove only a folder with one empty subfolder. It returns true, PosixExists("C/Tree") is false, and the whole test passes. The comment there says that the tree holds a file and a subfolder with a file of its own, and that situation has never been exercised.

In the other cases a silent Put shows up, but in the wrong place. If C/X/file is not written, nothing is in the way of "C:\\X\\file\\below", and CreateDirectoryTree probably succeeds. The EXPECT_FALSE then blames the code under test for a fault in the preparation. With the new lines, Put itself fails and names the relative path, and the test stops there.

I want Put to judge the file on disk and not the stream. I could keep a named stream, close it and assert its state, but the tests also need a way to ask later whether a prepared file is still intact. One helper, IsPosixFile, serves both purposes: it accepts a regular file whose size is 1, which is exactly what Put writes. The temporary stream stays as it is, because it is closed before the next statement runs, so the size that lstat reports is final.

IsPosixFile uses lstat and not stat, so a symbolic link does not pass for the file it points to. The size test matters as well, since a file that was truncated to 0 bytes still exists and would satisfy PosixExists. A folder of the same name fails the S_ISREG test. For a survival check these are the differences I care about, and comparing the content byte for byte would add little to them.

To end the test and not only the helper, I wrap each preparation call in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert on that in each test, but this would lose the mkdir comparison that MakeDir already reports. The macro fits the helpers as they are, because they return void and use ASSERT. MakeDir also gets the relative path in its message, so both helpers say which step failed.

The second gap is in what the delete test reads back. It checks that the targets are gone, and never that anything else is still there. Take a Delete that treated its path as the start of a name. For "C:\\tree" it would also remove a neighbour called Tree2, and the present test could not tell, because it prepares no such neighbour. With C/Tree2 and C/single.txt.bak in place, the same mistake makes the later checks on C/Tree2/d.txt or C/single.txt.bak fail.

I also want one deletion of a file inside a folder. Deleting "C:\\Tree2\\c.txt" has to remove c.txt and leave d.txt beside it, which also proves that the folder itself stays. The class declares Delete as removing the file, or the folder with all it holds, so this expectation follows from its contract. Directly after the tree is deleted, C/single.txt is checked as well, because at that point it is the nearest bystander.

Failed deletes deserve the same treatment. The present test expects false for a tree that is already gone and for an empty path, but a call can return false and still have done damage. The empty path is the nastier one: if it were taken for the current folder, it could sweep the drive before reporting anything. So after the failing calls, which now include a second attempt on c.txt, the test looks at d.txt and single.txt.bak again.

For CreateDirectoryTree the survivors are simpler. The second call on C:\X\Y\Z is meant to succeed because all folders are there already, but Z is empty at that moment, so a version that removed and recreated the last folder would pass. Putting kept.txt into Z before the second call closes that hole. When C/X/file blocks the way, I check afterwards that it is still the one-byte file, so a refusal that had replaced it with a folder would be caught.

I deliberately leave some neighbouring questions alone. What CreateDirectoryTree answers when the last name of the path is itself a file is not settled by the lines I am working on, and pinning a guess would be wrong. The existing expectations all stay, including the mixed-case paths. In the existence test only the two preparation calls change, and they still run before SetLastError sets the marker 12345, so the marker check is not disturbed.

The result should be green with the library as it stands, since each added expectation restates what the class promises: create the missing folders, delete the named thing. To convince myself that the tests now bite, I would temporarily point one Put at a folder that does not exist, for example C/None/a.txt. The present helper returns quietly in that case. The new one should fail with that path in the message, and the rest of that test should not run.

@@ -35,14 +35,25 @@
     struct stat st;
     return lstat((root_.path() + "/" + relative).c_str(), &st) == 0;
   }
+  // True only for a regular file of one byte, which is what Put writes, so a file that was emptied
+  // or replaced by a folder or a link does not pass.
+  bool IsPosixFile(const std::string& relative) const {
+    struct stat st;
+    return lstat((root_.path() + "/" + relative).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 1;
+  }
   // mkdir makes a single level, so the parent has to exist: "C/Tree" comes before "C/Tree/Sub". A
-  // failed ASSERT leaves only this helper, not the test that called it.
+  // failed ASSERT leaves only this helper, not the test that called it, so the tests wrap their
+  // calls of MakeDir and Put in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void MakeDir(const std::string& relative) const {
-    ASSERT_EQ(mkdir((root_.path() + "/" + relative).c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((root_.path() + "/" + relative).c_str(), 0700), 0) << relative;
   }
   // The stream is a temporary that closes at the end of the statement, so the file is written
-  // completely when the helper returns.
-  void Put(const std::string& relative) const { std::ofstream(root_.path() + "/" + relative) << "x"; }
+  // completely when the next line looks at it. The stream itself reports no error: without that
+  // look a test would go on with a file that is missing or empty.
+  void Put(const std::string& relative) const {
+    std::ofstream(root_.path() + "/" + relative) << "x";
+    ASSERT_TRUE(IsPosixFile(relative)) << relative;
+  }
 
   kpl::test::ScopedFileRoot root_;
 };
@@ -132,8 +143,8 @@
 }
 
 TEST_F(FilePathTest, ExistenceAndKind) {
-  MakeDir("C/Dir");
-  Put("C/Dir/file.txt");
+  ASSERT_NO_FATAL_FAILURE(MakeDir("C/Dir"));
+  ASSERT_NO_FATAL_FAILURE(Put("C/Dir/file.txt"));
   // A marker value: a file system call made for one of the empty paths would be likely to replace
   // it.
   SetLastError(12345);
@@ -155,40 +166,61 @@
 }
 
 TEST_F(FilePathTest, CreateDirectoryTreeMakesTheMissingFolders) {
-  MakeDir("C/X");
+  ASSERT_NO_FATAL_FAILURE(MakeDir("C/X"));
   // X exists while Y and Z are missing, so one call has to create two levels.
   CFilePath tree(u"C:\\X\\Y\\Z");
   EXPECT_TRUE(tree.CreateDirectoryTree());
   EXPECT_TRUE(IsPosixFolder("C/X/Y"));
   EXPECT_TRUE(IsPosixFolder("C/X/Y/Z"));
-  EXPECT_TRUE(tree.CreateDirectoryTree());  // all there already
+  // With all folders there already the call succeeds again, and it must not make the last one anew:
+  // the file in it stays.
+  ASSERT_NO_FATAL_FAILURE(Put("C/X/Y/Z/kept.txt"));
+  EXPECT_TRUE(tree.CreateDirectoryTree());
+  EXPECT_TRUE(IsPosixFile("C/X/Y/Z/kept.txt"));
 
   // The closing backslash must not count as a further, empty folder name.
   EXPECT_TRUE(CreateDirectoryTree(u"C:\\Users\\Public\\Documents\\Logs\\"));
   EXPECT_TRUE(IsPosixFolder("C/Users/Public/Documents/Logs"));
 
-  Put("C/X/file");
+  ASSERT_NO_FATAL_FAILURE(Put("C/X/file"));
   EXPECT_FALSE(CFilePath(u"C:\\X\\file\\below").CreateDirectoryTree());  // a file is in the way
+  EXPECT_TRUE(IsPosixFile("C/X/file"));  // and was not replaced by a folder
   EXPECT_FALSE(CFilePath().CreateDirectoryTree());
   EXPECT_FALSE(CreateDirectoryTree(u"\\\\server\\share\\x"));
 }
 
 TEST_F(FilePathTest, DeleteRemovesAFolderTreeOrAFile) {
-  MakeDir("C/Tree");
-  MakeDir("C/Tree/Sub");
-  Put("C/Tree/Sub/a.txt");
-  Put("C/Tree/b.txt");
-  Put("C/single.txt");
+  ASSERT_NO_FATAL_FAILURE(MakeDir("C/Tree"));
+  ASSERT_NO_FATAL_FAILURE(MakeDir("C/Tree/Sub"));
+  ASSERT_NO_FATAL_FAILURE(Put("C/Tree/Sub/a.txt"));
+  ASSERT_NO_FATAL_FAILURE(Put("C/Tree/b.txt"));
+  ASSERT_NO_FATAL_FAILURE(Put("C/single.txt"));
+  // Tree2 and single.txt.bak begin like the names to delete, so a deletion that matched only the
+  // start of a name would take them too.
+  ASSERT_NO_FATAL_FAILURE(MakeDir("C/Tree2"));
+  ASSERT_NO_FATAL_FAILURE(Put("C/Tree2/c.txt"));
+  ASSERT_NO_FATAL_FAILURE(Put("C/Tree2/d.txt"));
+  ASSERT_NO_FATAL_FAILURE(Put("C/single.txt.bak"));
   // The folder holds a file and a subfolder with a file of its own, so its contents have to go
   // before the folder itself can.
   EXPECT_TRUE(CFilePath(u"C:\\tree").Delete());
   EXPECT_FALSE(PosixExists("C/Tree"));
+  EXPECT_TRUE(IsPosixFile("C/single.txt"));  // it lies beside the folder, not in it
   EXPECT_TRUE(CFilePath(u"C:\\Single.txt").Delete());
   EXPECT_FALSE(PosixExists("C/single.txt"));
+  // Deleting a file leaves its folder and the other file in it.
+  EXPECT_TRUE(CFilePath(u"C:\\Tree2\\c.txt").Delete());
+  EXPECT_FALSE(PosixExists("C/Tree2/c.txt"));
+  EXPECT_TRUE(IsPosixFile("C/Tree2/d.txt"));
   // A path that does not exist reports failure, so FALSE alone does not tell a caller that
   // something is still there.
   EXPECT_FALSE(CFilePath(u"C:\\tree").Delete());  // nothing left to delete
+  EXPECT_FALSE(CFilePath(u"C:\\Tree2\\c.txt").Delete());
   EXPECT_FALSE(CFilePath().Delete());
+  // The failed calls must not have deleted anything either; an empty path taken for the current
+  // folder could have.
+  EXPECT_TRUE(IsPosixFile("C/Tree2/d.txt"));
+  EXPECT_TRUE(IsPosixFile("C/single.txt.bak"));
 }
 
 }  // namespace
